When a large packet travels in pieces, the text that `describe()`, `dumpDatagrams()` and a failed `runUntil()` give for it is of little use. An encrypted head prints its opcode as `?`, and a fragment shows neither its sender nor its message. Someone debugging a timeout cannot tell which message the pieces belong to, or whether some were never sent. Each such line should also state the opcode, both addresses, the length and the piece count of the whole packet, or name the pieces that the history lacks. What `decode()` and `datagrams()` return must stay as it is.

The report of a failed wait is built from one line per datagram, and each line includes the text of `decode(r).describe()`. That call looks at a single datagram. For an ordinary packet this is enough, because the datagram holds everything that was sealed. For a packet sent in pieces it is not, because the authentication code covers all the pieces together and no single piece can be opened.

The two kinds of piece fail in different ways. A fragment prints through the format `fragment %u/%u to`, which has a destination and no source or opcode, since the fragment header carries neither. A head prints both addresses, but `decode()` tries to unseal only when `d.fragmented` is false. If the payload is enciphered, the opcode of a head therefore stays negative and `opcodeName()` turns it into `?`.

Take a packet of 2800 bytes from 0000001234 to 0000005678. It leaves as a head of 1444 bytes and one fragment of 1372 bytes, of which 16 are the fragment header. Today the head reads `head of ? 0000001234 -> 0000005678 hops 0`, and the fragment, whose byte 14 is 0x21, reads `fragment 1/2 to 0000005678 hops 0`. Nothing there says whether this was an `EXT_FRAME` or a configuration reply, which is usually the first question after a timeout.

The information does exist, because the fabric's history keeps the bytes of recent datagrams. Every piece begins with the packet ID and the destination, which together are the 13 bytes before `PACKET_IDX_SOURCE`. Comparing those bytes finds the other pieces of a packet, so I can join them and open the result with the same pair key that `keyFor()` gives for whole packets. With the new text, both lines of the example also carry `{EXT_FRAME 0000001234 -> 0000005678, 2800 B in 2 pieces}`.

The obvious alternative is to let `decode()` itself join the pieces and fill in `opcode` and `payload`. I decide against it. Scenario tests select datagrams through predicates on `DecodedDatagram`, and a head that suddenly has an opcode could change which records they match. `datagrams()` also decodes the whole history on each call, so a second walk through the history for every head would be expensive. The report is built rarely, and there the extra walk costs little.

So `decode()` keeps its meaning of one datagram seen alone, and `Simulation::describe()` adds what the other pieces tell. `dumpDatagrams()` and the timeout report go through that function and gain the text without further work. The existing part of each line stays in front, and the braces come before the optional `[to ...]` part, so a reader who knows the old format still finds everything in its usual order.

Relaying needs some thought, because the same packet then appears in the history once per leg. The copies differ only in their hop counts, and the hop count is not bound to the authentication code. A head from the first leg can therefore be joined with a fragment from the second, and it is enough to keep the first copy of each piece. The line's own record is taken before the history is walked, so the description rests on that record even if it is no longer in the history.

A piece that a link lost is still in the history, since the fabric records what is sent. The packet can then be named even though the receiver never got all of it, and the fate printed on each line shows which piece failed. This is the case where the report helps most. A piece is missing only if it was never sent or has fallen out of the history, and then the line says so instead of guessing.

The text for missing pieces has three forms. If the fragment from the example is described and its head is absent, the line carries `{not in history: head}`. If a packet of three pieces lacks its second fragment, it reads `{not in history: fragment 2}`. A head with no fragment at all cannot tell how many there should be, because only fragments carry the total, so that line just says `fragments`.

Hostile scenarios can put malformed pieces on the wire, and the report must not throw because of them. I ignore a fragment whose number is 0, whose number is not below its total, or whose total disagrees with the one already found. Before joining, I add up the lengths and compare the sum with `PACKET_MAX_LENGTH`, since a `Buffer` that is too full throws `std::out_of_range`. Pieces that do not fit are reported as too long for one packet.

Opening can also fail when all the pieces are present, either because one identity is not registered or because the bytes were tampered with. The line then still gives the addresses and the length, and the text in braces ends with `not opened`. The opcode is shown in that case only under `SUITE_AUTHENTICATED`, where it travels in the clear, and otherwise it remains `?`. The unsealing happens on a local `Packet`, so the recorded bytes are not modified.

One side effect deserves a mention. `keyFor()` probably remembers failed lookups, as its handling of missing keys is shared by all callers, so describing a split packet before both ends are registered may fix that failure for the pair. Describing a whole packet already calls it in the same way through `decode()`. I see no new kind of hazard here, only the same ordering rule applied to pieces as well.

The helpers fit in the anonymous namespace, because they need only the records, the wire constants and a key pointer. The lookup of the key stays in the member function, which can reach `keyFor()`. This way the class declaration does not change and no other file has to follow. The comments that explain why a head stays unopened in `decode()` should point to the place where the pieces are joined, or the next reader will wonder about the difference.

A test should send a frame large enough to be split between two leaves and check that the descriptions of the head and of each fragment contain the same opcode name and length. A second case should drop one fragment by rule and check that the packet is still named. A third should use a very small history, so that the head is gone, and expect the text about the missing head. It is also worth pinning that `decode()` on the head still returns an empty payload.

@@ -3,8 +3,9 @@
  * signed World and its roots; tests then add NATs and leaves and move time on with runFor() or
  * runUntil(). Nodes send through the fabric, which keeps a history of datagrams, and decode()
  * opens these with keys derived from the registered identities, so a failed wait can report what
- * was on the wire. The seed, the address counters and the identity counter fix the outcome, so the
- * order of creation matters for replay.
+ * was on the wire. For that report a packet sent in pieces is joined again from the history, while
+ * decode() looks at one datagram alone. The seed, the address counters and the identity counter fix
+ * the outcome, so the order of creation matters for replay.
  */
 #include "sim/harness/Simulation.hpp"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t SIM_INTERNET_BASE = 0xc6120000U;  // 198.18.0.0/15, for benchmarking nets
 constexpr uint32_t SIM_INSIDE_BASE = 0x0a000000U;    // 10.k.0.0/16 inside NAT number k
 constexpr uint64_t SIM_WORLD_AGE_MS = 86400000;      // our World was signed a day before the start
+
+// Every piece of a packet begins with the packet ID and the destination.
+constexpr unsigned SPLIT_KEY_LENGTH = PACKET_IDX_SOURCE;
+constexpr unsigned SPLIT_MAX_PIECES = 16;  // the total has four bits on the wire
 
 // Takes the address with its first octet in the top bits: 0xc6120001 becomes 198.18.0.1.
 InetAddress v4(uint32_t ip, unsigned port) {
@@ -45,6 +50,71 @@
     return "op>19";
 }
 
+// The pieces of one fragmented packet, as far as they are known.
+struct SplitPacket {
+    const DatagramRecord* head = nullptr;
+    const DatagramRecord* fragments[SPLIT_MAX_PIECES] = {};  // by fragment number; 0 is unused
+    unsigned total = 0;  // head included; 0 while no fragment is known
+
+    // Keeps the first copy of each piece. Relayed copies differ only in their hop count, which the
+    // MAC does not cover, so a copy from any leg serves.
+    void take(const DatagramRecord& r) {
+        const uint8_t* b = r.bytes.data();
+        const DatagramKind kind = classifyDatagram(b, unsigned(r.bytes.size()));
+        if (kind == DATAGRAM_PACKET && (b[PACKET_IDX_FLAGS] & PACKET_FLAG_FRAGMENTED)) {
+            if (!head) head = &r;
+        } else if (kind == DATAGRAM_FRAGMENT) {
+            const unsigned number = b[14] & 0x0f;
+            const unsigned pieces = b[14] >> 4;
+            // Senders number fragments from 1 and give all of them the same total.
+            if (number == 0 || number >= pieces || (total != 0 && pieces != total)) return;
+            total = pieces;
+            if (!fragments[number]) fragments[number] = &r;
+        }
+    }
+
+    // Names the absent pieces, such as "head, fragment 2"; empty when the packet is complete.
+    std::string missing() const {
+        std::string out = head ? "" : "head";
+        if (total == 0) out += out.empty() ? "fragments" : ", fragments";
+        for (unsigned i = 1; i < total; ++i)
+            if (!fragments[i]) out += (out.empty() ? "fragment " : ", fragment ") + std::to_string(i);
+        return out;
+    }
+};
+
+// Finds the packet that the piece r belongs to. r itself is taken first, so it counts even when it
+// is no longer in the history.
+SplitPacket collectPieces(const DatagramRecord& r, const std::vector<const DatagramRecord*>& history) {
+    SplitPacket split;
+    split.take(r);
+    for (const DatagramRecord* h : history)
+        if (h->bytes.size() >= SPLIT_KEY_LENGTH &&
+            std::memcmp(h->bytes.data(), r.bytes.data(), SPLIT_KEY_LENGTH) == 0)
+            split.take(*h);
+    return split;
+}
+
+// Joins a complete packet and opens it with the key of its two ends, which may be null.
+std::string describeWhole(const SplitPacket& split, const uint8_t* key) {
+    unsigned length = unsigned(split.head->bytes.size());
+    for (unsigned i = 1; i < split.total; ++i)
+        length += unsigned(split.fragments[i]->bytes.size()) - FRAGMENT_HEADER_LENGTH;
+    // Forged pieces can add up to more than a Packet holds, and appending would then throw.
+    if (length > PACKET_MAX_LENGTH) return " {pieces too long for one packet}";
+    Packet p(split.head->bytes.data(), unsigned(split.head->bytes.size()));
+    for (unsigned i = 1; i < split.total; ++i) {
+        const std::vector<uint8_t>& f = split.fragments[i]->bytes;
+        p.appendFragment(Packet::Fragment(f.data(), unsigned(f.size())));
+    }
+    const bool opened = key && p.unseal(key);
+    const int op = (opened || p.cipherSuite() == SUITE_AUTHENTICATED) ? int(p.opcode()) : -1;
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), " {%s %.10" PRIx64 " -> %.10" PRIx64 ", %u B in %u pieces%s}", opcodeName(op),
+                  p.source().toInt(), p.destination().toInt(), length, split.total, opened ? "" : ", not opened");
+    return buf;
+}
+
 }  // namespace
 
 std::string DecodedDatagram::describe() const {
@@ -58,6 +128,8 @@
             std::snprintf(buf, sizeof(buf), "fragment %u/%u to %.10" PRIx64 " hops %u", fragmentNumber,
                           totalFragments, destination, hops);
             break;
+        // A fragment has no source or opcode of its own, and a head's opcode may be enciphered.
+        // Simulation::describe() adds what the joined packet tells.
         case PACKET:
             std::snprintf(buf, sizeof(buf), "%s%s %.10" PRIx64 " -> %.10" PRIx64 " hops %u",
                           fragmented ? "head of " : "", opcodeName(opcode), source, destination, hops);
@@ -313,7 +385,8 @@
             d.hops = p.hops();
             d.fragmented = p.isFragmented();
             // A head is only part of its sealed packet and cannot be opened alone, so its payload
-            // stays empty.
+            // stays empty. Only describe() joins it with its fragments, since that takes a walk
+            // through the history for each piece.
             if (!d.fragmented) {
                 if (const uint8_t* key = keyFor(d.source, d.destination)) {
                     if (p.unseal(key) && p.decompressPayload()) {
@@ -342,6 +415,8 @@
     return out;
 }
 
+// One line for the report. A piece of a fragmented packet is followed by the whole packet in
+// braces, or by the names of the pieces that the history lacks.
 std::string Simulation::describe(const DatagramRecord& r) const {
     char buf[320];
     // Times count from the start of the simulated epoch, as in the runUntil() report, so the two
@@ -350,7 +425,19 @@
                   r.sentAt - SIM_EPOCH_MS, r.seq, r.from ? r.from->hostName().c_str() : "?",
                   r.src.toString().c_str(), r.dst.toString().c_str(), r.bytes.size(), r.ttl, fateName(r.fate));
     std::string s = buf;
-    s += decode(r).describe();
+    const DecodedDatagram d = decode(r);
+    s += d.describe();
+    if (d.fragmented || d.kind == DecodedDatagram::FRAGMENT) {
+        const SplitPacket split = collectPieces(r, fabric_->history());
+        const std::string missing = split.missing();
+        if (missing.empty()) {
+            // Only the head names both ends, and the key depends on them.
+            const DecodedDatagram head = decode(*split.head);
+            s += describeWhole(split, keyFor(head.source, head.destination));
+        } else {
+            s += " {not in history: " + missing + "}";
+        }
+    }
     if (r.to) s += " [to " + r.to->hostName() + " from " + r.arrivedFrom.toString() + "]";
     return s;
 }
